When reading a PDF in a test goes wrong, the recorded failure should say what happened. Today a program that cannot start, runs over a minute, crashes or exits with an error code gives the same wording, always with the hint about installing poppler-utils. Name the cause, and give that hint only when the program could not start.

If pdfinfo succeeds but prints no page count or page size, or pdftotext prints no pages when asked for words, the test should also fail and quote the output, instead of silently getting 0, an invalid size or an empty list. Returned values stay as they are.

Run has one branch for four different problems. `waitForFinished(60000)` gives false when the program cannot start or takes too long, `exitStatus()` shows a crash, and `exitCode()` shows an ordinary error exit. All of them end in the same ADD_FAILURE text: the program, its arguments, whatever it wrote to standard error, and the question whether scripts/setup.sh installed poppler-utils. The code knows the cause at that moment, but the message drops it.

The worst case is a program that fails without writing to standard error. The message then has nothing between the colon and the setup hint, so a timeout reads like a missing package. For a damaged PDF the hint is simply wrong: pdfinfo ran, looked at the file and rejected it, which proves that it is installed.

The second gap is in the parsers. `PdfPageCount` and `PdfPageSize` match an expression against whatever Run returns and fall back to 0 or `QSizeF()` when nothing matches. After a failure of the program that is fine, because Run has already recorded it. When pdfinfo exits with 0 but prints no matching line, however, nothing is recorded at all. `PdfWords` has the same problem: without any page tag its loop finds nothing useful, and an empty list comes back without a word.

That silence matters because callers don't always notice the fallback. One of the measure plan tests checks `EXPECT_LE(test::PdfPageCount(pdf), 2)`, and a count of 0 satisfies that. Loops over the words of a PDF likewise check nothing when the list is empty. Where an assertion does fail on the fallback value, it only says that 0 is not the expected count, and the reader has to work out that the parsing went wrong rather than the report.

For the first gap I put the wording into a small `FailureReason` function that takes the QProcess and the result of the wait. It asks for `QProcess::FailedToStart` first, since that is the only case where the setup hint helps, and adds `errorString()`. A wait that gives false for another reason reads "did not finish" with `errorString()`, which describes the timeout. After that come a crash and the exit code. The order matters, because the exit status and exit code mean something only once the program has finished. The condition for failing stays the same, so no run that passes Run today starts to fail there.

For the second gap the parsers must tell a failed program from a program that printed something unexpected. Otherwise a missing pdfinfo would record two failures, the second one claiming that pdfinfo printed no page count. Testing for an empty string is not good enough: a program can exit with 0 and print nothing, and that is exactly a case worth reporting. So Run returns `std::optional<QString>`, where no value means that the failure is already recorded. Run sits in the unnamed namespace, so this changes no signature that tests use, and `PdfText` turns a missing value back into an empty QString.

The page count and the page size need the same steps: run pdfinfo, match, and report when nothing matches. I give them a shared `MatchInfo`, which returns a match without a result in either failure case. The existing return lines with `hasMatch()` can then stay as they are, and so can the values 0 and `QSizeF()`. `ReportMissing` writes the message, and it quotes only the first 1000 characters of the output, since the text printed by pdftotext can be long.

In `PdfWords` I report only when the loop counted no page. An empty word list alone must not be a failure, because a page with only graphics legitimately has no words, while pdftotext still writes a page tag for it. I also leave alone a word tag that the expression does not match. Failing on that would be a stricter rule about the contents, and it could upset tests whose PDFs are fine for their purpose.

Take `PdfPageCount` on plan.pdf when pdfinfo exits with code 1 and writes nothing to standard error. At present the text is "pdfinfo failed on plan.pdf:  (poppler-utils installed by scripts/setup.sh?)"; afterwards it is "pdfinfo failed on plan.pdf: exited with code 1; standard error: ". Both return 0. If pdfinfo instead exits with 0 and prints only "Title: Plan", the present code returns 0 and records nothing. The new code still returns 0, but it records "pdfinfo printed no page count for plan.pdf; it printed: Title: Plan". With "Pages: 2" in the output, both give 2 and no failure.

A test could pin the error exit by asking for the page count of a file that is not a PDF, expecting a non-fatal failure that contains "exited with code" and a return value of 0. The missing program and the unexpected output are harder to provoke without a stand-in program on the path, so I would check those by hand. The comment at the top of the file describes Run as returning an empty string, and it has to change with the new return type.

@@ -1,8 +1,10 @@
 /*
  * Reads PDF files by running the poppler-utils programs and picking values out of what they print.
  * The public functions build the arguments, and Run waits for the program and hands back its
- * standard output. When the program fails, Run records a test failure and returns an empty string,
- * which the parsers turn into no pages, an invalid size or an empty list.
+ * standard output. When the program fails, Run records a test failure that names the cause and
+ * returns no value. When the program succeeds but its output lacks what a parser looks for,
+ * ReportMissing records a failure that quotes the output. After either failure the public functions
+ * return an empty text, no pages, an invalid size or an empty list.
  */
 #include "tests/support/pdftext.h"
 
@@ -11,23 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvora::test {
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args)
+// Says why a program failed. The setup script is named only where it can help: when the program
+// could not start.
+QString FailureReason(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1 (poppler-utils installed by scripts/setup.sh?)")
+            .arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Gives no value when the program failed; the failure is recorded then.
+std::optional<QString> Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished also gives false when the program could not start, so a missing program ends
-    // here like one that takes over a minute, crashes or exits with a code other than 0.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // False when the program could not start as well as when it takes over a minute.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " failed on " << args.join(' ').toStdString()
-                      << ": " << p.readAllStandardError().toStdString()
-                      << " (poppler-utils installed by scripts/setup.sh?)";
+                      << ": " << FailureReason(p, finished).toStdString()
+                      << "; standard error: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Records that a program succeeded but did not print what was looked for.
+void ReportMissing(const char* program, const char* what, const QString& path, const QString& output)
+{
+    ADD_FAILURE() << program << " printed no " << what << " for " << path.toStdString()
+                  << "; it printed: " << output.left(1000).toStdString();
+}
+
+// Looks for the pattern in what pdfinfo prints; without a match a failure is recorded.
+QRegularExpressionMatch MatchInfo(const QString& path, const QString& pattern, const char* what)
+{
+    const std::optional<QString> info = Run(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return {};
+    const auto m = QRegularExpression(pattern).match(*info);
+    if (!m.hasMatch())
+        ReportMissing("pdfinfo", what, path, *info);
+    return m;
 }
 
 } // namespace
@@ -38,20 +76,19 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << path << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), args);
+    return Run(QStringLiteral("pdftotext"), args).value_or(QString());
 }
 
 int PdfPageCount(const QString& path)
 {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(Run(QStringLiteral("pdfinfo"), {path}));
+    const auto m = MatchInfo(path, QStringLiteral("Pages:\\s+(\\d+)"), "page count");
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QSizeF PdfPageSize(const QString& path)
 {
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                       .match(Run(QStringLiteral("pdfinfo"), {path}));
+    const auto m = MatchInfo(path, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                             "page size");
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -59,9 +96,12 @@
 // ampersand is unescaped last; done first, an escaped text could be unescaped twice.
 QList<PdfWord> PdfWords(const QString& path)
 {
-    const QString html = Run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                              path, QStringLiteral("-")});
+    const std::optional<QString> output =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!output)
+        return {};
+    const QString& html = *output;
     static const QRegularExpression tag(
         QStringLiteral("<page\\b|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -88,6 +128,9 @@
                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
         words << word;
     }
+    // A page without words still has its tag, so only an output without any page is a failure.
+    if (page == 0)
+        ReportMissing("pdftotext", "pages", path, html);
     return words;
 }
 
